When the app asks for older messages of a chat, one page of the chat's history is fetched from the relay. If that page holds no message of the chat that can be stored, for instance because its slots now hold removals, the request succeeds with nothing new although older messages may remain. The user scrolls back and sees nothing.

Such a request should read further back until some message is stored or the history ends. It should give up after a small fixed number of pages, so that a later request continues from there. If fetching a further page fails, the request fails. `older_messages_from` must still read a single page.

The weakness is in how `older_messages` uses the reading code. After `token_or_register` it awaits `older_messages_from` once, discards the returned count and reports success. That count is `messages.size()`, the number of messages that `page_messages` found in the page, and it can be zero even when the page itself has slots. The comment on `page_messages` says that a slot counts only when its newest version opens as an "upsert" of this chat, so any other slot contributes nothing.

Such pages can occur in ordinary use. A `ChatBlob` is an `Upsert`, a `Remove` or a `ClearUnread`, so a chat whose user has deleted a long run of messages probably has a stretch of relay slots without any upsert. The chat methods of the local API await `older_messages` when the app wants more history, and they probably serve whatever the store holds afterwards. With an empty page that is the same as before the call, so the app has no new message to show, and only another request gets any further.

Take a chat whose place is 43 and whose next page has slots at 40, 41 and 42, all removals, with more history before them. Under the present code `messages` is empty, `insert_older` receives nothing, the stored place becomes 40 and `older_messages` returns an ok Result. Suppose the page before 40 has slots from 20 to 39, one of them an upsert of this chat, and that more remains before 20. The user gets that message only by asking a second time. With the new code the first request reads the empty page, sees that a further page exists, reads the page before 40, stores the one message and leaves the place at 20.

I put the repetition in `older_messages` and not in `older_messages_from`. The latter is also called by the sync's pull code, by the benchmark and by the tests, and its declared contract is one page with the number of messages stored from it. If it read on by itself, the pull code would fetch more than it asks for. `older_messages` serves one user request and returns no count, so it is the place where a page with nothing to show is a poor answer.

To decide whether to go on, the loop needs two facts: how many messages were stored, and whether a place for another page was recorded. A count of zero alone is ambiguous, because it also results when no place was recorded at all. `older_messages` could query `history_before` again after each page, but that is another store read with its own exception to convert. The reading code already knows the answer, so I turn the present body into `read_page`, which returns a `PageRead` with `stored` and `more`. `older_messages_from` then awaits `read_page` and returns `stored`, so its callers still get the count for one page.

For `more` to be available at the end, `next` has to be computed before the `try` block instead of inside it. Its rule stays the same: it is the place of `slots.front()` when the page has slots and the relay says that more remain, and empty otherwise. Inside the `try` block the order also stays the same, with `insert_older` before `set_history_before`, so a failed insert still leaves the place where it was. `more` is simply `next.has_value()`, which matches what has just been stored.

The loop needs a bound. A chat with a very long stretch of removals would otherwise keep one API request busy for as many round trips as that stretch has pages. I choose five pages as `kPagesPerRequest`. If all five store nothing and more remains, the request returns ok as it does today, but the recorded place is five pages further back, and the next request starts there. The bound also ends the loop if a relay keeps announcing more without the place moving back.

The lock deserves thought. `READING_BACK` is acquired in `read_page` and held until that page's new place is stored, which is what prevents two reads from starting at the same place. I keep it per page and do not hold it over the whole loop, because a read of another chat would otherwise wait for up to five pages. If a second request for the same chat gets in between, it reads the next page and the first request continues behind it, so no page is fetched from the same place twice.

Errors on a later page need a decision too. A `RelayError` from the second page reaches the existing `catch` and becomes a failed Result, where today the call would already have returned ok after the first page. I think that is right, because the loop only continues while nothing has been stored, so no success is hidden. The empty pages already read have moved the place, and the next request does not repeat them.

The other end conditions follow from the loop's check. A page with at least one message ends it after that page, so an ordinary request still reads one page. An empty last page gives `more` as false and also ends it, with the place cleared. A chat without a place gets a default `PageRead`, which means zero stored and no more, so the loop stops after its first pass and the relay is not asked for a page.

Tests should pin down four cases for `older_messages`: an empty page followed by one with a message, which stores that message in one call; a first page with a message, after which the second page is not fetched; an empty last page, which succeeds and clears the place; and more than five empty pages, where the place stops at the oldest slot of the fifth. One more test should call `older_messages_from` on an empty page with more behind it and expect 0 and a place moved by that single page.

@@ -1,8 +1,9 @@
 /*
- * Reads a chat's older messages back from the relay, one page per call, into the local store. The
- * store keeps for each chat the place the next page is asked from, and no place means there is
- * nothing left to read. older_messages checks the set-up and turns a RelayError into a failed
- * Result; older_messages_from does the reading and throws.
+ * Reads a chat's older messages back from the relay, page by page, into the local store. The store
+ * keeps for each chat the place the next page is asked from, and no place means there is nothing
+ * left to read. read_page does the reading and throws; older_messages_from reads one page with it.
+ * older_messages checks the set-up, reads on past pages that hold no message to store (at most
+ * kPagesPerRequest pages in all) and turns a RelayError into a failed Result.
  */
 #include "cli/sync/history.hpp"
 
@@ -23,6 +24,16 @@
 tavrin_platform::AsyncMutex READING_BACK;
 
 namespace {
+
+// The most pages one older_messages call reads while none of them holds a message to store. After
+// that it returns with nothing stored, and the next call goes on from the place reached.
+constexpr int kPagesPerRequest = 5;
+
+// What reading one page came to.
+struct PageRead {
+  std::uint64_t stored = 0;  // the messages of the page given to the store
+  bool more = false;         // whether a place for a further page was recorded
+};
 
 // The messages of one page, newest first: the newest version of each slot,
 // when it opens as an "upsert" of this chat.
@@ -45,10 +56,9 @@
   return out;
 }
 
-}  // namespace
-
-Task<std::uint64_t> older_messages_from(app::App& app, keys::MachineFile machine,
-                                        std::string chat_id) {
+// Reads the page before the chat's place into the store and moves the place back. A chat without a
+// place gives an empty PageRead, and the relay is not asked. Throws RelayError.
+Task<PageRead> read_page(app::App& app, keys::MachineFile machine, std::string chat_id) {
   // Held across the awaits until the new place is stored; otherwise two calls could start from the
   // same place and fetch the same page.
   auto held = co_await READING_BACK.lock();
@@ -60,7 +70,7 @@
     // Store failures become RelayError, the one type older_messages catches.
     throw RelayError(e.what());
   }
-  if (!place) co_return 0;
+  if (!place) co_return PageRead{};
 
   auto relay = app.relay_url();
   if (!relay) throw RelayError("No relay configured");
@@ -74,18 +84,27 @@
   if (!key) throw RelayError(key.message());
   auto messages = page_messages(slots, *key, chat_id);
 
+  // If the oldest slot is at 40 and more remain, 40 is stored; otherwise nullopt ends the reading.
+  std::optional<std::int64_t> next;
+  if (!slots.empty() && more) next = slots.front().place;
   try {
     // Messages are stored before the place moves, so a failed insert leaves the place and the next
-    // call asks for the same page. If the oldest slot is at 40 and more remain, 40 is stored;
-    // otherwise nullopt ends the reading.
+    // call asks for the same page.
     app.store().insert_older(messages);
-    std::optional<std::int64_t> next;
-    if (!slots.empty() && more) next = slots.front().place;
     app.store().set_history_before(chat_id, next);
   } catch (const std::exception& e) {
     throw RelayError(e.what());
   }
-  co_return messages.size();
+  co_return PageRead{messages.size(), next.has_value()};
+}
+
+}  // namespace
+
+// One page and no further, even when it stored nothing: the caller decides whether to go on.
+Task<std::uint64_t> older_messages_from(app::App& app, keys::MachineFile machine,
+                                        std::string chat_id) {
+  const PageRead page = co_await read_page(app, std::move(machine), std::move(chat_id));
+  co_return page.stored;
 }
 
 Task<tavrin_platform::Result<void>> older_messages(app::App& app, std::string chat_id) {
@@ -96,7 +115,13 @@
   try {
     if (!machine->machine()) throw RelayError("no machine");
     co_await token_or_register(app, *relay);
-    co_await older_messages_from(app, *machine, chat_id);
+    // A page can hold nothing but removals or other slots that are skipped; the user who asked
+    // for older messages would see no change, so the next page is read at once. read_page takes
+    // the lock anew for each page, so that a read of another chat can come in between.
+    for (int pages = 0; pages < kPagesPerRequest; ++pages) {
+      const PageRead page = co_await read_page(app, *machine, chat_id);
+      if (page.stored > 0 || !page.more) break;
+    }
   } catch (const RelayError& e) {
     co_return tavrin_platform::make_error(e.message());
   }
